When a log file opens but the entry cannot be written, for example because the disk is full, the entry vanishes and nobody is told. A log file that cannot be opened at least produces a notice on standard error. Please make a failed write produce a similar notice. Also, when the log file fails in either way during an error message, the system error text is lost, because it goes only to that file. It should then appear on standard error, so the user can still see why the operation failed. Logging to a healthy file must stay as it is.

The logging code treats one kind of file failure as worth reporting and ignores the other. tl_logfile opens the named file for appending, and if fopen returns a null pointer it sends a "Can't open" notice to standard error. If fopen succeeds, it calls tl_logme, closes the stream and returns, whatever happened in between.

The cause is that no result survives the write. tl_logme returns void and discards the results of both fprintf and fflush, and tl_logfile discards the result of fclose. An entry of ordinary length fits in the stdio buffer, so fprintf normally succeeds even on a full disk, and the failure first appears in fflush. That return value is the one that matters most here, and nothing looks at it.

The second weakness is in the level -1 branch of tl_log. The message itself goes to standard error first, so a broken log file does not hide it. The text from strerror is different: it goes to tl_logfile and nowhere else. When that file cannot take it, the user sees that something failed but not why. Callers in the file and input code report unopenable files through this level, and there the reason is what the user needs. The existing notice even ends with "error Log to stderr", yet the error text never gets there.

A concrete case is logFileName set to /dev/full, with tl_log(0, "found 3\n") called while debug_flag is 0. Under the present lines standard output shows "found 3", fopen succeeds, fflush fails with ENOSPC, and standard error stays empty. With the new lines, tl_logme returns false and standard error receives an entry such as "20260105 101500:tapelens(4242):Can't write /dev/full, error Log to stderr", where the stamp, program name and pid are example values.

The other case is logFileName set to a path in a missing directory, say /nodir/t.log, and tl_log(-1, "ERROR: cannot open in.bdt - exiting\n") called with errno equal to ENOENT. Today standard error gets the message and then two "Can't open /nodir/t.log" notices, one for each attempted entry. With the new lines the same three lines appear, followed by a stamped entry reading "No such file or directory" on a typical Linux system. That last line is what was missing.

I let tl_logme return a bool that is true only if fprintf returns a non-negative value and fflush returns 0. Both checks are needed. A message longer than the stream buffer can force a write inside fprintf, so a failure can appear there, while a short one fails only at the flush. I run fflush even after a failed fprintf, as the present code does, and combine the two results afterwards.

In tl_logfile I also check fclose, because some file systems, network ones in particular, may report a write error only at close. The stream must be closed on every path where it was opened, so I store the result of tl_logme first, close unconditionally, and only then decide. Writing the two calls as one && expression would be shorter, but it would skip fclose after a failed write and leak the stream.

The notice is now needed for two problems, so I move its construction into a small helper that takes the opening words and the file name. The "Can't open" text stays character for character the same, since a test or a script may well match it, and the new "Can't write" text has the same shape. Adding the errno reason to the notice is tempting, but doing so for only one of them would make the pair inconsistent, and doing so for both would change existing output.

For the lost error text, I considered having tl_logfile copy every rejected entry to standard error. That would be simple, but at level -1 the message would appear there twice, and the same would happen with the debug output. At level 0 the message is already on standard output. The only text without a console copy is the one from strerror, so only that call needs the fallback. tl_logfile therefore returns whether the entry was saved, and the other calls can ignore the result. I put a comment at the switch to say why they do.

A few edge cases follow from this. A level -1 call on a full disk gives two notices, one per entry, which matches what an unopenable file already does, so I leave the count alone. tl_logerrno puts the system text into its own message and then goes through level -1, so with a broken log that text appears twice on standard error. That mirrors the two entries a healthy file receives, and I prefer the repetition to a special case. If standard error itself is broken, tl_logme returns false there too, but there is nowhere left to report it, so I ignore that result.

The extra stdio calls can set errno, but tl_log takes saved_errno on entry, and the strerror text is built from that copy. The failure of the log file therefore cannot replace the caller's reason: on a full disk the fallback still says "No such file or directory" for the example above, not the ENOSPC text. Both helpers live in the unnamed namespace, so changing their return types affects no other unit, and the signature of tl_log stays as it is. The header comment of the file should describe the notice and the fallback, because it is where the logging behaviour is documented.

A test can use /dev/full where it exists. It should pin down that a level 0 call gives one "Can't write" notice on standard error and leaves standard output unchanged. It should also check that a level -1 call with errno set to ENOENT shows the strerror text on standard error, once with /dev/full and once with a path in a missing directory. A last case with a writable file should confirm that no notice and no error text entry reach standard error.

@@ -16,6 +16,11 @@
 // An entry is "<stamp>:<program>(<pid>):<message>", the stamp being local
 // time as "%Y%m%d %H%M%S". Every entry opens its file, appends, flushes and
 // closes it again, so no log stays open and earlier runs' entries are kept.
+//
+// When the file cannot be opened, or the entry cannot be written to it, a
+// notice entry goes to standard error instead. The system error text of level
+// -1 has no other copy on the console, so it then follows the notice there as
+// an entry of its own.
 #include "tl_logging.h"
 
 #include <cerrno>
@@ -40,29 +45,45 @@
 
 namespace {
 
-// Writes one entry with the message text to an open stream.
-void tl_logme(FILE* pfile, const char* pmsg) {
-  if (pfile == nullptr) return;
+// Writes one entry with the message text to an open stream; returns true when
+// the whole entry was written out without an error.
+bool tl_logme(FILE* pfile, const char* pmsg) {
+  if (pfile == nullptr) return false;
   char stamp[32];
   tl_time_stamp("%Y%m%d %H%M%S", stamp);
-  std::fprintf(pfile, "%s:%s(%d):%s", stamp, program, mypid, pmsg);
-  std::fflush(pfile);
-}
-
-// Appends one entry to the named file; when the file cannot be opened the
-// message is dropped and a notice entry goes to standard error instead.
-void tl_logfile(const char* psFile, const char* pmsg) {
-  FILE* f = std::fopen(psFile, "a");
-  if (f != nullptr) {
-    tl_logme(f, pmsg);
-    std::fclose(f);
-    return;
-  }
+  // A short entry only fills the buffer, so a full disk shows at the flush;
+  // a long one can fail while it is being printed.
+  const bool printed = std::fprintf(pfile, "%s:%s(%d):%s", stamp, program, mypid, pmsg) >= 0;
+  const bool flushed = std::fflush(pfile) == 0;
+  return printed && flushed;
+}
+
+// Writes a notice entry to standard error that the named file did not take an
+// entry; pproblem is the start of its text, up to the file name.
+void tl_lognotice(const char* pproblem, const char* psFile) {
   // Built as a string so that no file name length can overrun it.
-  std::string notice("Can't open ");
+  std::string notice(pproblem);
   notice += psFile;
   notice += ", error Log to stderr\n";
   tl_logme(stderr, notice.c_str());
+}
+
+// Appends one entry to the named file and returns true when it was saved.
+// When the file cannot be opened or written, a notice entry goes to standard
+// error and the caller decides whether the message is needed there as well.
+bool tl_logfile(const char* psFile, const char* pmsg) {
+  FILE* f = std::fopen(psFile, "a");
+  if (f == nullptr) {
+    tl_lognotice("Can't open ", psFile);
+    return false;
+  }
+  const bool written = tl_logme(f, pmsg);
+  // Closed after a failed write too; some file systems report a write error
+  // only at the close.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  tl_lognotice("Can't write ", psFile);
+  return false;
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
   if (std::vsnprintf(lstr, sizeof lstr, pmsg, ap) < 0) lstr[0] = '\0';
   va_end(ap);
 
+  // Whether a file took lstr is not looked at below: each level that logs it
+  // to a file also puts it on the console.
   switch (plevel) {
     case 0:
       std::fputs(lstr, stdout);
@@ -96,10 +119,14 @@
       std::fputs(lstr, stderr);
       tl_logfile(logFileName, lstr);
       if (saved_errno != 0) {
+        // Unlike lstr this text is not on the console yet, so standard error
+        // gets it when the log file does not take it.
         // Ends with a line end so that the next entry starts a line.
         std::string text(std::strerror(saved_errno));
         text += '\n';
-        tl_logfile(logFileName, text.c_str());
+        if (!tl_logfile(logFileName, text.c_str())) {
+          tl_logme(stderr, text.c_str());
+        }
       }
       break;
     default:
